Several tests that compare our quick XML reader with Qt's reader put a comment into the order so that Qt's reader takes it. If the tag that the comment is attached to is not in the order, nothing is inserted and nobody is told: the same bytes are converted twice and the check passes without Qt's reader having run. The line-end test can likewise run on a text that never got its line ends. These tests should fail, naming the text that was not found, whenever such a replacement finds nothing to replace. The orders compared today should stay the same.

These tests rest on one trick: the same order is converted twice, once plain and once with an XML comment in it, because a comment leaves the document to Qt's reader. The comment goes in through `QByteArray::replace`, which does nothing when the text it looks for is absent. It returns the array as it was, with no error and no count. So the step that decides which reader is tested can be skipped without a sign.

The effect is worst where the check is an equality between the two conversions. In the care-home shapes test, `forQt` starts as a copy of `changed` and then has `</Patient>` replaced. If that tag is missing, `forQt` and `changed` hold the same bytes, and `EXPECT_EQ(convert(changed, true), convert(forQt, true))` compares one reading with itself. That holds whatever either reader does. The `ASSERT_NE(changed, kCareHome)` above it does not help, because it guards the replacement of `c.from` and says nothing about the comment.

The same pattern stands in the test of two orderings, where the comment goes ahead of `</Document>`, in the fuller care-home export, and in the line-ends test. The pharmacy-name test has a variant of it: its loop runs once labelled "the quick reader" and once labelled "Qt's reader", but if `<Order>` were not found, both rounds would convert the same bytes and the second label would be untrue. The line-ends test has a second exposure. It chains four replacements over either order, two of which are meant for the ordering and two for the care-home export, so some of them are expected to find nothing. A real miss looks exactly like an expected one.

Take an export whose patient closes with `</Patient >`, with a blank in the end tag. That is well-formed XML, but the search for `</Patient>` finds nothing. Under the present lines `forQt` equals `changed` and the check passes. Under the new lines the search is checked first, so the test fails with "no </Patient> in" followed by the order. For an export holding `</Patient><Physician>`, both the present and the new lines produce `</Patient><!-- c --><Physician>`, and the conversion receives the same bytes as before.

For the line ends, suppose the care-home patient's first name becomes `Anna`. Today `>Ann<` matches nothing, the name keeps no line end, and the test still passes on the strength of the drug id alone. With the check in place, the missing `>Ann<` is reported. When the name is `Ann`, the result is still `>A\r\nn\ra\r\r\n<`, exactly as now.

I want the check to live with the replacement, not beside it. Adding `ASSERT_NE(forQt, changed)` after each call would cover these places, but it has to be remembered every time, and it cannot tell which of several chained replacements missed. A small function, `replaced`, takes the order, the text to find and the text to put in its place, and checks `contains` before it replaces. A second one, `leftToQt`, holds the comment after `</Patient>` that three of the tests spell out by hand.

The check looks for the presence of `from` instead of comparing the order before and after. That states the actual condition, and it lets the message name the missing text. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. A nonfatal failure is enough here: the test is marked as failed even if the comparison after it holds, and the remaining cases of a loop still run.

I keep every comment where it stands now. It would be tempting to send the pharmacy and two-orderings tests through `leftToQt` too, but the place of the comment probably matters. With the comment just ahead of `</Document>`, the quick reader has likely gone through both orderings before it meets something it does not take, so that test may also cover giving up late. Those two tests therefore call `replaced` directly with their own tags.

In the line-ends test I give each kind of order only the replacements meant for it: `>Ann<` and `>D1<` for the care-home export, `>Ana<` and `>700001<` for the ordering. Otherwise the stricter function would reject the calls that find nothing on purpose. All occurrences are still replaced, as `QByteArray::replace` does, so an order that repeats a drug id or has a second patient is respelled throughout. The shapes test keeps its `ASSERT_NE`, which also catches a case whose `from` and `to` are the same.

Nothing in the converters changes, and the expected load files stay as they are. What the tests now pin down is their own premise: the order handed over for Qt's reader really carries the comment, and the texts meant to hold line ends really hold them. If someone later renames an element or a name in the sample orders, the affected test fails with the text it could not find, instead of passing while it checks nothing.

@@ -120,6 +120,24 @@
     {"a repeated attribute", [](QByteArray x) { return x.replace("<Patient>", "<Patient a=\"1\" a=\"2\">"); }},
 };
 
+// The order with each `from` in it replaced by `to`. An order without any
+// `from` fails the test: QByteArray::replace gives it back as it was without
+// a word, and a comparison of the two readers would then read the same bytes
+// twice with the same reader and always agree.
+QByteArray replaced(QByteArray order, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(order.contains(from)) << "no " << from.toStdString() << " in\n" << order.toStdString();
+    order.replace(from, to);
+    return order;
+}
+
+// The order with a comment after each patient, which leaves it to Qt's
+// reader; the comment adds no line, so faults keep their line numbers.
+QByteArray leftToQt(const QByteArray& order)
+{
+    return replaced(order, "</Patient>", "</Patient><!-- c -->");
+}
+
 class XmlReadersAgree : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -169,11 +187,10 @@
         "<Pharmacies><Pharmacy><Pharmacy_ID>F</Pharmacy_ID>"
         "<Pharmacy_Name_1>Apotheke </Pharmacy_Name_1><Pharmacy_Name_2>am Markt</Pharmacy_Name_2>"
         "<Phone>0301234</Phone></Pharmacy></Pharmacies>\n<Order>";
-    const QByteArray order = QByteArray(kOrdering).replace("<Order>", pharmacy);
+    const QByteArray order = replaced(kOrdering, "<Order>", pharmacy);
     for (const bool qtReader : {false, true}) {
         SCOPED_TRACE(qtReader ? "Qt's reader" : "the quick reader");
-        const QByteArray file = convert(qtReader ? QByteArray(order).replace("<Order>", "<!-- x --><Order>") : order,
-                                        false);
+        const QByteArray file = convert(qtReader ? replaced(order, "<Order>", "<!-- x --><Order>") : order, false);
         ASSERT_FALSE(file.startsWith("refused")) << file.toStdString();
         EXPECT_TRUE(file.contains("Apotheke am Markt")) << file.toStdString();
     }
@@ -206,8 +223,7 @@
     ASSERT_FALSE(quick.startsWith("refused")) << quick.toStdString();
     EXPECT_TRUE(quick.contains("DRUG SEVEN")) << quick.toStdString();
     EXPECT_TRUE(quick.contains("DRUG EIGHT")) << quick.toStdString();
-    QByteArray commented = plain;
-    commented.replace("</Document>", "<!-- c --></Document>");
+    const QByteArray commented = replaced(plain, "</Document>", "<!-- c --></Document>");
     EXPECT_EQ(convert(commented, false), quick);
 }
 
@@ -241,9 +257,7 @@
                              "R2;D2-123;(1/3) Drug two;one at night ;0-0-0-2-", "R2;D1-;(1/2) Drug one;....;"})
         EXPECT_TRUE(streamed.contains(part)) << part << "\n" << streamed.toStdString();
     EXPECT_FALSE(streamed.contains("L1-"));
-    QByteArray forQt = plain;
-    forQt.replace("</Patient>", "</Patient><!-- c -->");
-    EXPECT_EQ(convert(forQt, true), streamed);
+    EXPECT_EQ(convert(leftToQt(plain), true), streamed);
 }
 
 TEST_F(XmlReadersAgree, WhatOnlyQtsReaderRefusesIsStillRefusedAsMalformed)
@@ -266,12 +280,11 @@
 {
     for (const bool careHome : {false, true}) {
         SCOPED_TRACE(careHome ? "care home" : "ordering");
-        QByteArray plain = careHome ? kCareHome : kOrdering;
-        plain.replace(">Ana<", ">A\r\nn\ra\r\r\n<").replace(">Ann<", ">A\r\nn\ra\r\r\n<");
-        plain.replace(">700001<", ">70\r\n0001<").replace(">D1<", ">D\r\n1<");
-        QByteArray forQt = plain;
-        forQt.replace("</Patient>", "</Patient><!-- c -->");
-        const QByteArray expected = convert(forQt, careHome);
+        // A name and a drug id of each order, both of which must be there.
+        const QByteArray plain = careHome
+            ? replaced(replaced(kCareHome, ">Ann<", ">A\r\nn\ra\r\r\n<"), ">D1<", ">D\r\n1<")
+            : replaced(replaced(kOrdering, ">Ana<", ">A\r\nn\ra\r\r\n<"), ">700001<", ">70\r\n0001<");
+        const QByteArray expected = convert(leftToQt(plain), careHome);
         ASSERT_FALSE(expected.startsWith("refused")) << expected.toStdString();
         EXPECT_EQ(convert(plain, careHome), expected);
     }
@@ -346,12 +359,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray changed = kCareHome;
-        changed.replace(c.from, c.to);
+        const QByteArray changed = replaced(kCareHome, c.from, c.to);
         ASSERT_NE(changed, kCareHome);
-        QByteArray forQt = changed;
-        forQt.replace("</Patient>", "</Patient><!-- c -->");
-        EXPECT_EQ(convert(changed, true), convert(forQt, true));
+        EXPECT_EQ(convert(changed, true), convert(leftToQt(changed), true));
     }
 }
 
